Waiting for the lock of one per-user store key currently stalls the locks of every other key in the process. While one thread waits for another program to let go, other threads can neither take a free key nor give back one they hold, and their own timeouts do not start until that wait is over.

A wait should hold up only its own caller. Each caller's time should count from its call, without a last pause running past it. Sharing a lock within the process, the failure texts and the clearing of abandoned temporaries should stay as they are.

TakeLock takes g_lockMutex with a lock_guard at its top and keeps it until it returns. Inside that scope is the loop that calls flock with LOCK_NB and sleeps 5 milliseconds between attempts until timeoutMs have passed. The mutex is meant to protect the map g_heldLocks, but in effect it also covers the whole wait for a different program.

The destructor of PosixLock takes the same mutex before it decreases holders and closes the descriptor. So a thread that is finished with one key cannot give it back while another thread waits for a different key. That is worse than a delay. Suppose thread A holds key one, thread B waits for key two, and another program holds key two while it waits for key one. A is ready to release key one but cannot, so both waits run until one of them times out, although nothing really stands in the way.

The timeouts suffer too. The variable start is set after the mutex has been obtained and the file has been opened, so time spent queueing for g_lockMutex is not counted. The interface promises that Lock waits at most timeoutMs for another holder, and a second thread can wait far longer than that today.

Take two threads and two keys. Thread A asks for key one with a timeout of 5000 while another program holds it, and one second later thread B asks for key two, which is free, with a timeout of 100. At present B stands at the lock_guard for up to about four more seconds. With the mutex released between attempts, B's first attempt finds the mutex free, or busy only briefly, and B has its lock at once.

Now let B ask for key one as well, again with 100. At present B first sits out A's remaining four seconds, then begins its own 100 milliseconds, and only then fails, saying "held by another program for more than 1 second". With the new code B fails after about 100 milliseconds with the same text, because (100 + 999) / 1000 is still 1.

The smallest remedy is to unlock the mutex around sleep_for and lock it again afterwards. That works only if everything learnt before the pause is looked up again, since another thread may have obtained the same lock meanwhile. In a single function with a raw descriptor and several exits, that is easy to get wrong. I prefer to make one attempt a unit of its own: LockWait::Try takes the mutex, looks in g_heldLocks, tries flock once and returns. TakeLock is then only the loop that deals with time.

I also consider an entry in the map that means "being taken", with a condition variable for the threads behind it. It would need rules for a first waiter that gives up before a second one whose timeout is longer. Independent attempts have no such handover, since each thread keeps its own deadline. The price is that a waiter may learn up to 5 milliseconds late that another thread of the process has the lock, which the polling already costs against other programs.

Independent waiters mean that one process can have several descriptors open on the same lock file. This is safe with flock, because the lock belongs to the open file description and not to the process. Closing a waiter's own descriptor does not release the lock obtained through another one. With fcntl record locks the same design would be wrong, so the comment on LockWait records the reason.

The sharing rule has to survive. The interface says that a second holder in the process gets the lock at once, so Try looks in g_heldLocks before it opens anything. A second holder therefore still needs no descriptor, and it succeeds even where opening the file would fail at that moment. A thread that is already waiting repeats the lookup at each attempt, so it joins a lock that another thread has obtained instead of competing with its own process.

The clearing of abandoned temporaries is the one step that must not move out of the mutex. If the map entry were visible to others first, a second thread could share the lock and start storing while RemoveAbandonedTemporaries deletes files whose names look like temporaries, and it could lose its new file. So the call stays inside Try, after the emplace and before the guard ends. The cost is that other keys wait for one folder scan, which is normally short. The comment on that function now states this condition.

Ownership of the descriptor becomes simpler. LockWait closes m_fd in its destructor unless Try has handed it to g_heldLocks and set it to -1. That covers the timeout, a flock failure and an exception from emplace, so the explicit close calls and the try block are no longer needed. If something throws after m_holding is set, the guard inside Try is unwound before the PosixLock is destroyed, so that destructor can take the mutex without deadlocking.

Releasing keeps its order: the last holder closes the descriptor and erases the entry under one guard. This matters more now, because attempts from other threads can fall between any two guarded sections. As both steps share one section, an attempt sees either an entry it can share or a file this process no longer locks. I add a comment there so that nobody later moves the close out of the guard.

Since the time now counts from the call, I also trim the final pause. With a timeout of 12 the present loop tries at about 0, 5, 10 and 15 milliseconds and gives up at 15. Taking the smaller of 5 milliseconds and the remaining time makes the last attempt fall at about 12. The check still follows an attempt, so a timeout of 0 still makes exactly one try and then reports the lock as held. std::min needs the algorithm header.

A test can hold a key's ".lock" file through its own descriptor with flock, which conflicts even inside the same process. While one thread waits for that key with a long timeout, a second key should be taken and released promptly, and a short timeout on the first key should fail well before the long one. Another case should let two threads wait for the same key, release the test's descriptor, and expect both to succeed. The texts for a held lock and for a file that cannot be opened should be checked to be the same as today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -108,6 +109,9 @@
   int fd;
   int holders;
 };
+// Guards g_heldLocks. It is held for a single try at a lock and for giving one
+// back, never during the pauses of a wait: a thread that waits for one key
+// holds up no thread that takes or gives back another.
 std::mutex g_lockMutex;
 std::map<std::string, HeldLockFile> g_heldLocks;
 
@@ -119,6 +123,8 @@
     std::lock_guard<std::mutex> guard(g_lockMutex);
     const auto held = g_heldLocks.find(m_path);
     if (held == g_heldLocks.end() || --held->second.holders > 0) return;
+    // Both steps under one guard: a try of another thread finds an entry to
+    // share or a file that this process no longer locks, nothing in between.
     ::close(held->second.fd);  // lets go of the lock
     g_heldLocks.erase(held);
   }
@@ -143,7 +149,9 @@
 
 // Removes what a process killed between naming a value's new file and
 // renaming it into place left in `folder`. Only a holder of the key's lock
-// calls this, so no other process is storing there at the time.
+// calls this, so no other process is storing there at the time; and it does so
+// before it lets go of g_lockMutex, so no other thread of this process shares
+// the lock and stores there yet.
 void RemoveAbandonedTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -156,19 +164,9 @@
   ::closedir(dir);
 }
 
-// Opens (creating it when needed) and locks the file `path`, trying until
-// `timeoutMs` have passed. The first holder in this process also clears the
-// key's folder of abandoned temporaries.
-Status TakeLock(const std::string& path, int32_t timeoutMs, std::unique_ptr<UserStoreLock>* lock) {
-  auto holder = std::make_unique<PosixLock>(path);
-  std::lock_guard<std::mutex> guard(g_lockMutex);
-  const auto held = g_heldLocks.find(path);
-  if (held != g_heldLocks.end()) {
-    ++held->second.holders;
-    holder->m_holding = true;
-    *lock = std::move(holder);
-    return Status();
-  }
+// Opens the lock file `path`, creating it when needed. Gives its descriptor,
+// or -1 with the reason in errno.
+int OpenLockFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     // A lock file the user may only read still locks. When there is none,
@@ -177,36 +175,90 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) errno = refused;
   }
-  if (fd < 0) return Failed(path, "open");
+  return fd;
+}
+
+// One caller's wait for the lock file `path`, made of single tries. Each
+// waiting thread has a descriptor of its own: flock ties the lock to the
+// opened file, not to the process, so closing the descriptor of one wait does
+// not let go of the lock that another thread got through its own.
+class LockWait {
+ public:
+  enum class Outcome { kHad, kBusy, kFailed };
+
+  explicit LockWait(const std::string& path) : m_path(path), m_holder(std::make_unique<PosixLock>(path)) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Tries once, without a pause. kHad: TakeHolder gives the lock; kBusy:
+  // another program has it; kFailed: `*failure` says why it cannot be had.
+  // The first holder in this process also clears the key's folder of
+  // abandoned temporaries.
+  Outcome Try(Status* failure) {
+    std::lock_guard<std::mutex> guard(g_lockMutex);
+    // Looked up at every try: another thread may have got the lock since.
+    const auto held = g_heldLocks.find(m_path);
+    if (held != g_heldLocks.end()) {
+      ++held->second.holders;
+      m_holder->m_holding = true;
+      return Outcome::kHad;
+    }
+    if (m_fd < 0) m_fd = OpenLockFile(m_path);
+    if (m_fd < 0) {
+      *failure = Failed(m_path, "open");
+      return Outcome::kFailed;
+    }
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return Outcome::kBusy;
+      *failure = Failed(m_path, "flock");
+      return Outcome::kFailed;
+    }
+    g_heldLocks.emplace(m_path, HeldLockFile{m_fd, 1});
+    m_fd = -1;  // the last holder closes it
+    m_holder->m_holding = true;
+    RemoveAbandonedTemporaries(m_path.substr(0, m_path.rfind('/')));
+    return Outcome::kHad;
+  }
+
+  // The lock, once Try has come to kHad.
+  std::unique_ptr<UserStoreLock> TakeHolder() { return std::move(m_holder); }
+
+ private:
+  std::string m_path;
+  std::unique_ptr<PosixLock> m_holder;
+  int m_fd = -1;  // open from the first try that found no holder in this process
+};
+
+// Takes the lock of the file `path`, trying until `timeoutMs` have passed
+// since the call. Other threads take and give back locks between the tries.
+Status TakeLock(const std::string& path, int32_t timeoutMs, std::unique_ptr<UserStoreLock>* lock) {
   const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(timeoutMs);
+  LockWait waiting(path);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      const Status failed = Failed(path, "flock");
-      ::close(fd);
-      return failed;
-    }
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+    Status failure;
+    const LockWait::Outcome outcome = waiting.Try(&failure);
+    if (outcome == LockWait::Outcome::kFailed) return failure;
+    if (outcome == LockWait::Outcome::kHad) {
+      *lock = waiting.TakeHolder();
+      return Status();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= limit) {
       const int32_t seconds = (timeoutMs + 999) / 1000;
-      ::close(fd);
       return Status::FileFailure(path.c_str(), "", "flock",
                                  "held by another program for more than " + std::to_string(seconds) +
                                      (seconds == 1 ? " second" : " seconds"),
                                  0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  try {
-    g_heldLocks.emplace(path, HeldLockFile{fd, 1});
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  holder->m_holding = true;
-  RemoveAbandonedTemporaries(path.substr(0, path.rfind('/')));
-  *lock = std::move(holder);
-  return Status();
+    // The last pause ends with the caller's time, not after it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), limit - waited));
+  }
 }
 
 class PosixKey : public UserStoreKey {
